The GDI canvas can also be constructed over a surface whose alpha counts, as for a layered window. There, text, solid fills and outlines must come out opaque although GDI writes alpha 0. These tests never construct it that way, so painted content could turn see-through unnoticed. Cover that canvas: solid, translucent and skipped fills, tiled, faded and masked images, text, clipped fills, and rectangle, round and line outlines. Check the alpha byte of what was painted, and check that pixels which were not painted keep the alpha they had. The existing checks stay as they are.

The fixture owns one surface and one canvas, and the canvas is constructed from `surface.Dc()`. `GdiCanvas` has a second constructor that takes a `GdiDibSurface&`, meant for surfaces whose alpha is used when they are shown, such as a layered window's. Its contract is that text, solid fills and outlines come out opaque, even though GDI writes alpha 0 wherever it draws. No fixture member uses that constructor, so the tests never exercise the promise.

The existing style of checking would not reveal a mistake there either. The clip test ends with `EXPECT_EQ(Rgb(surface.PixelAt(5, 5)), 0x0000FFu)`, and `Rgb` keeps only the low 24 bits. That is reasonable on a plain device context, where the alpha left by GDI is of no interest. On a layered window, the same pixel with alpha 0 would be a hole in the window.

A concrete case is `FillColor` with `0xFF336699` on `SkinRect{2, 3, 10, 12}`. If the correction were missing, GDI would leave `0x00336699` in the rectangle. A check through `Rgb` sees `0x336699` and passes. A check of the full pixel on the alpha surface expects `0xFF336699` and fails, which is the result I want from a broken canvas.

The starting colour of the alpha surface matters. I fill it with `kGlass`, `0x80402010`, a valid premultiplied pixel with alpha 0x80. That alpha differs from the 0 GDI writes and from the 0xFF of opaque output, so each pixel says whether it was left alone, painted without correction, or painted properly. White would hide a canvas that makes too much opaque, because its alpha is already 0xFF.

I considered running the existing tests over both canvases with a parameterised fixture. That does not fit, because the expectations differ: the plain canvas is checked for colour only in several places and starts on white, while the alpha canvas needs exact alpha and a translucent start. A second surface and canvas in the same fixture keep the current checks untouched and let the image tests reuse the files they already write. The image helper only needs to be told which canvas and surface to use, so `DrawImage` keeps its signature and forwards to a shared function, with a sibling for the alpha canvas.

For fills I want to check the whole surface, not a few sample points. A correction that makes a row too many opaque is as wrong as one that misses a row. `PaintedOnly` therefore compares every pixel, with one value inside a rectangle and another outside, and reports the first mismatch with its position. It relies on `RectContainsPoint`, which treats right and bottom as exclusive, just as the canvas does.

`FillSolid` and `FillColor` treat the alpha of a colour differently, and the alpha surface is where that shows. `FillSolid` ignores it, so `0x00336699` must still give `0xFF336699`. `FillColor` draws nothing for the same colour, so the whole surface must still hold `kGlass`. Testing both next to each other pins down the distinction.

A translucent fill must not be forced opaque, because it goes through blending. Over a fully transparent surface, `0x80FF0000` has to leave its own premultiplied value, `0x80800000`. Over `kGlass`, the background contributes 127/255 of each channel: alpha is 128 plus about 64, red is 128 plus about 32, green is about 16 and blue about 8, which gives `0xC0A01008`. I compare both with `PixelNear`, whose default tolerance of 1 absorbs rounding.

Images need their own cases, since their pixels bring alpha with them. The tile test already expects full opaque pixels on the plain surface, so the same 10x3 item on the alpha surface must give the same values, with `kGlass` just past the right and bottom edges. I do not assert the alpha of a stretched opaque image, because the header's promise of opacity names text, solid fills and outlines, and how a scaled replacement treats alpha would still have to be checked.

The fade case is the most informative of the image cases. On black, half-strength white gives `0xFF808080`, and an opaque background cannot show whether the image's alpha is faded too. On a transparent surface the result must be about `0x80808080`, since an opaque image at opacity 128 contributes 128 to every channel. Putting this inside the existing loop covers both bitmap and heap storage. For the mask, the cleared pixel must leave `kGlass` alone and the other must arrive as `0xFF0000FF`.

Text is harder to predict pixel by pixel because of smoothed edges. What must hold is that a pixel is either still exactly `kGlass` or fully opaque. I also count pixels equal to `0xFFFF0000` and require more than 20, the same threshold the plain text test uses, so the check cannot pass on an empty drawing. At least one untouched pixel must remain, which rules out a correction that makes the whole text rectangle opaque. The colour is passed with alpha 0, which text ignores.

Clips deserve a case because the corrected area and the drawn area can differ. A fill of the whole 40x30 surface under a 10x10 clip must change only the clipped square, and the rounded clip must leave the corner at (10, 10) as `kGlass`. After `RestoreClip`, the same fill must reach every pixel, which shows that saved clips work on this canvas as well.

For outlines, the inside is the interesting part: a rectangle outline should leave its interior translucent. I check every pixel of the surface for the square one, where the edge is simply the rectangle minus the same rectangle shrunk by one pixel. For the round outline and the line I stick to points whose result does not depend on how GDI rasterises curves or line ends: the middle of the top edge, the corner, the centre, and the middle of the line with a pixel two rows above it.

Gradients on the alpha canvas stay out, because the contract speaks of text, solid fills and outlines and I do not want to assert alpha it does not state. The comment at the top of the file has to mention the second surface, as it currently describes one 40x30 surface that starts white. `SetUp` also has to verify that the second surface is valid before filling it, so that a failed bitmap stops the test early, just as it does for the first.

@@ -1,8 +1,11 @@
 /*
- * Draws through the GDI canvas onto a 40x30 DIB surface and reads its pixels back to check fills,
+ * Draws through the GDI canvas onto 40x30 DIB surfaces and reads their pixels back to check fills,
  * blending, nine-part and tiled images, fades, masks, text colour, nested clips, gradients and
- * outlines, and that the software alpha blend agrees with the system one. Each test starts with a
- * white surface, DIB pixel storage installed for decoded images and the skin path set to a fresh
+ * outlines, and that the software alpha blend agrees with the system one. A second canvas paints
+ * into a surface whose alpha counts, as a layered window's does; there the alpha byte is checked
+ * too, both where something was painted and where nothing was. Each canvas test starts with a white
+ * surface for the first canvas and a half-transparent one for the second, DIB pixel storage
+ * installed for decoded images and the skin path set to a fresh
  * folder; tear-down resets the settings and removes the pixel allocator. Images go through
  * DrawImageDescriptor, which parses the descriptor text and loads the file through the resource
  * tables. Pixels are ARGB with alpha in the top byte, and checks that only care about colour drop
@@ -34,6 +37,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+// Half transparent and premultiplied: the background of the surface whose alpha counts. Its alpha is
+// neither the 0 that GDI writes nor the 255 of opaque output, so a pixel left alone can be told from
+// a painted one.
+constexpr uint32_t kGlass = 0x80402010;
 
 // Keeps the low 24 colour bits, e.g. 0xFF336699 gives 0x336699, for checks where the alpha byte
 // does not matter.
@@ -56,12 +63,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel inside `painted` equals `inside` and every other pixel of the surface equals
+// `outside`, alpha included. The first pixel that differs is reported.
+::testing::AssertionResult PaintedOnly(const GdiDibSurface& surface, const SkinRect& painted,
+                                       uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t expected = RectContainsPoint(painted, SkinPoint{x, y}) ? inside : outside;
+            const uint32_t actual = surface.PixelAt(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "at " << x << "," << y << std::hex << ": pixel 0x"
+                                                     << actual << ", expected 0x" << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GdiDrawing : public ::testing::Test {
   protected:
     void SetUp() override {
         // An assertion in SetUp ends the test before any drawing if the DIB could not be made.
         ASSERT_TRUE(surface.IsValid());
         surface.Fill(kWhite);
+        ASSERT_TRUE(alphaSurface.IsValid());
+        alphaSurface.Fill(kGlass);
         // Decoded images are then stored in DIB memory; tear-down puts the default storage back
         // with a null allocator.
         InstallDibPixelStorage();
@@ -76,9 +102,17 @@
     // Draws into the item rectangle with the whole surface as the bounding rectangle, so only the
     // item limits what is painted.
     bool DrawImage(const std::wstring& descriptorText, const SkinRect& item) {
+        return DrawImageOn(canvas, surface, descriptorText, item);
+    }
+    // The same through the canvas of the surface whose alpha counts.
+    bool DrawImageOnAlpha(const std::wstring& descriptorText, const SkinRect& item) {
+        return DrawImageOn(alphaCanvas, alphaSurface, descriptorText, item);
+    }
+    bool DrawImageOn(SkinCanvas& target, const GdiDibSurface& targetSurface,
+                     const std::wstring& descriptorText, const SkinRect& item) {
         SkinImageDescriptor descriptor(descriptorText);
-        return DrawImageDescriptor(canvas, tables, item, SkinRect{0, 0, surface.Width(), surface.Height()},
-                                   descriptor);
+        const SkinRect paint{0, 0, targetSurface.Width(), targetSurface.Height()};
+        return DrawImageDescriptor(target, tables, item, paint, descriptor);
     }
 
     skintest::SkinTestFolder folder{L"gdi"};
@@ -86,6 +120,10 @@
     // The canvas wraps the surface's device context, so the surface has to be declared, and built,
     // before it.
     GdiCanvas canvas{surface.Dc()};
+    // This canvas is given the surface itself instead of its device context, which makes it keep
+    // text, solid fills and outlines opaque.
+    GdiDibSurface alphaSurface{40, 30};
+    GdiCanvas alphaCanvas{alphaSurface};
     GdiFontEngine fonts;
     SkinSharedResources shared;
     // The tables are built from references to the font engine and the shared resources declared
@@ -110,6 +148,33 @@
     EXPECT_EQ(surface.PixelAt(12, 5), 0xFF0000FFu);
     FillColor(canvas, SkinRect{0, 0, 40, 30}, 0x00FFFFFF);  // "#ffffff": alpha 0, nothing drawn
     EXPECT_EQ(surface.PixelAt(20, 20), 0xFF0000FFu);
+}
+
+TEST_F(GdiDrawing, FillsOnAnAlphaSurfaceAreOpaqueWhenSolidAndKeepTheirAlphaWhenBlended) {
+    const SkinRect rect{2, 3, 10, 12};
+    FillColor(alphaCanvas, rect, 0xFF336699);
+    EXPECT_TRUE(PaintedOnly(alphaSurface, rect, 0xFF336699, kGlass));
+
+    // FillSolid ignores the alpha of its colour, so alpha 0 comes out opaque as well.
+    alphaSurface.Fill(kGlass);
+    alphaCanvas.FillSolid(rect, 0x00336699);
+    EXPECT_TRUE(PaintedOnly(alphaSurface, rect, 0xFF336699, kGlass));
+
+    // FillColor draws nothing for the same colour.
+    alphaSurface.Fill(kGlass);
+    FillColor(alphaCanvas, rect, 0x00336699);
+    EXPECT_TRUE(PaintedOnly(alphaSurface, SkinRect{}, 0, kGlass));
+
+    // Over glass, 127/255 of each background channel is added to the premultiplied 0x80800000.
+    FillColor(alphaCanvas, rect, 0x80FF0000);
+    EXPECT_TRUE(PixelNear(alphaSurface.PixelAt(5, 5), 0xC0A01008));
+    EXPECT_EQ(alphaSurface.PixelAt(12, 5), kGlass);
+
+    // Over nothing at all the premultiplied colour itself is left.
+    alphaSurface.Fill(0x00000000);
+    FillColor(alphaCanvas, rect, 0x80FF0000);
+    EXPECT_TRUE(PixelNear(alphaSurface.PixelAt(5, 5), 0x80800000));
+    EXPECT_EQ(alphaSurface.PixelAt(12, 5), 0u);
 }
 
 // A 9x9 image whose 3x3 corners, edges and middle each have a colour of their own.
@@ -174,6 +239,16 @@
     // Nothing is drawn past the item's right or bottom edge.
     EXPECT_EQ(surface.PixelAt(10, 0), 0xFF123456u);
     EXPECT_EQ(surface.PixelAt(0, 3), 0xFF123456u);
+
+    // The alpha surface gets the same opaque tiles and stays translucent beside them.
+    ASSERT_TRUE(DrawImageOnAlpha(L"file='strip.png' xtiled='true' ytiled='true'", SkinRect{0, 0, 10, 3}));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(alphaSurface.PixelAt(x, y), y == 1 ? kBlack : colours[x % 4]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(alphaSurface.PixelAt(10, 0), kGlass);
+    EXPECT_EQ(alphaSurface.PixelAt(0, 3), kGlass);
 }
 
 TEST_F(GdiDrawing, FadeBlendsAnOpaqueImageFromABitmapOrFromTheHeap) {
@@ -192,6 +267,12 @@
         // Half strength white over black gives about 0x80 in each colour channel.
         EXPECT_TRUE(PixelNear(surface.PixelAt(3, 3), 0xFF808080)) << inBitmap;
         EXPECT_EQ(surface.PixelAt(8, 8), kBlack);
+
+        // Over a transparent surface the fade shows in the alpha byte too.
+        alphaSurface.Fill(0x00000000);
+        ASSERT_TRUE(DrawImageOnAlpha(L"file='white.png' fade='128'", SkinRect{0, 0, 8, 8}));
+        EXPECT_TRUE(PixelNear(alphaSurface.PixelAt(3, 3), 0x80808080)) << inBitmap;
+        EXPECT_EQ(alphaSurface.PixelAt(8, 8), 0u);
     }
 }
 
@@ -205,6 +286,11 @@
     // The masked pixel leaves the background fill unchanged, while the other pixel is drawn as is.
     EXPECT_EQ(surface.PixelAt(0, 0), 0xFF00FF00u);
     EXPECT_EQ(surface.PixelAt(1, 0), 0xFF0000FFu);
+
+    // On the alpha surface the masked pixel leaves the translucent background as it was.
+    ASSERT_TRUE(DrawImageOnAlpha(L"file='masked.png' mask='#ffff00ff'", SkinRect{0, 0, 2, 1}));
+    EXPECT_TRUE(PixelNear(alphaSurface.PixelAt(0, 0), kGlass));
+    EXPECT_TRUE(PixelNear(alphaSurface.PixelAt(1, 0), 0xFF0000FF));
 }
 
 TEST_F(GdiDrawing, TextUsesTheLowTwentyFourBitsOfItsColour) {
@@ -228,6 +314,31 @@
     // More than 20 exact matches show the text really was drawn in that colour and not only in
     // blended edge shades.
     EXPECT_GT(red, 20);
+}
+
+TEST_F(GdiDrawing, TextOnAnAlphaSurfaceIsOpaqueAndLeavesTheRestAlone) {
+    const SkinFontHandle font = tables.RegisterFont(1, L"Tahoma", 24, true, false, false, false);
+    ASSERT_NE(font, nullptr);
+    DrawPlainText(
+        alphaCanvas, SkinRect{0, 0, 40, 30}, L"HH", 0x00FF0000, font,
+        CanvasTextFormat::kSingleLine | CanvasTextFormat::kCenter | CanvasTextFormat::kVerticalCenter);
+    int red = 0;
+    int untouched = 0;
+    for (int y = 0; y < alphaSurface.Height(); ++y) {
+        for (int x = 0; x < alphaSurface.Width(); ++x) {
+            const uint32_t pixel = alphaSurface.PixelAt(x, y);
+            if (pixel == kGlass) {
+                ++untouched;
+                continue;
+            }
+            // Letters and their smoothed edges alike are opaque.
+            EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+            red += pixel == 0xFFFF0000 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(red, 20);
+    // The text rectangle is the whole surface, yet only the letters in it are painted.
+    EXPECT_GT(untouched, 0);
 }
 
 TEST_F(GdiDrawing, SavedClipsNarrowAndRestore) {
@@ -249,6 +360,25 @@
     EXPECT_EQ(Rgb(surface.PixelAt(5, 5)), 0x0000FFu);
 }
 
+TEST_F(GdiDrawing, ClippedFillsOnAnAlphaSurfaceAreOpaqueInsideTheClipOnly) {
+    const SkinRect whole{0, 0, 40, 30};
+    const SkinRect square{10, 10, 20, 20};
+    alphaCanvas.SaveClip();
+    alphaCanvas.IntersectClip(square);
+    alphaCanvas.FillSolid(whole, 0xFF00FF00);
+    EXPECT_TRUE(PaintedOnly(alphaSurface, square, 0xFF00FF00, kGlass));
+
+    alphaSurface.Fill(kGlass);
+    alphaCanvas.IntersectRoundClip(square, 8, 8);
+    alphaCanvas.FillSolid(whole, 0xFF00FF00);
+    EXPECT_EQ(alphaSurface.PixelAt(15, 15), 0xFF00FF00u);
+    EXPECT_EQ(alphaSurface.PixelAt(10, 10), kGlass);  // outside the rounded corner
+
+    alphaCanvas.RestoreClip();
+    alphaCanvas.FillSolid(whole, 0xFF0000FF);
+    EXPECT_TRUE(PaintedOnly(alphaSurface, whole, 0xFF0000FF, kGlass));
+}
+
 TEST_F(GdiDrawing, GradientsRunFromTheFirstColourToTheSecondAndOutlinesStayOnTheirEdges) {
     // The true argument gives a top-to-bottom gradient, so the blue byte grows from near 0 at row
     // 0 to over 230 at row 29.
@@ -271,6 +401,30 @@
     EXPECT_EQ(surface.PixelAt(25, 15), kWhite);
 }
 
+TEST_F(GdiDrawing, OutlinesOnAnAlphaSurfaceAreOpaqueAndLeaveTheirInsideAlone) {
+    const SkinRect outer{15, 5, 25, 15};
+    const SkinRect inner{16, 6, 24, 14};
+    StrokeRect(alphaCanvas, outer, 1, kBlack);
+    for (int y = 0; y < alphaSurface.Height(); ++y) {
+        for (int x = 0; x < alphaSurface.Width(); ++x) {
+            const SkinPoint point{x, y};
+            const bool onEdge = RectContainsPoint(outer, point) && !RectContainsPoint(inner, point);
+            EXPECT_EQ(alphaSurface.PixelAt(x, y), onEdge ? kBlack : kGlass) << x << "," << y;
+        }
+    }
+
+    alphaSurface.Fill(kGlass);
+    StrokeRoundRect(alphaCanvas, SkinRect{10, 5, 30, 25}, 1, 8, 8, kBlack);
+    EXPECT_EQ(alphaSurface.PixelAt(20, 5), kBlack);   // middle of the top edge
+    EXPECT_EQ(alphaSurface.PixelAt(10, 5), kGlass);   // cut off by the rounded corner
+    EXPECT_EQ(alphaSurface.PixelAt(20, 15), kGlass);  // the inside
+
+    alphaSurface.Fill(kGlass);
+    StrokeLine(alphaCanvas, SkinPoint{5, 20}, SkinPoint{35, 20}, 1, kBlack);
+    EXPECT_EQ(alphaSurface.PixelAt(20, 20), kBlack);
+    EXPECT_EQ(alphaSurface.PixelAt(20, 18), kGlass);
+}
+
 TEST(SoftwareAlphaBlend, MatchesTheSystemBlend) {
     GdiDibSurface source(6, 4);
     ASSERT_TRUE(source.IsValid());
